When a price list prints the quantity and its unit as one word, such as "250ml" or "1,5l", and the quantity cell has no separate whole number, the product comes out without a format. Pack sizes then go missing although they are on the page. Such a word should give the format as number, blank and unit ("250 ml"), which also completes the product name. Formats read today should stay the same.

The format is taken from the first word of `celle[Quantita]` that matches `re_solo_cifre()`, so the word has to be digits and nothing else. The unit is then searched for across `riga`, but only when `formato` is no longer empty. This suits a table that prints "250" and "ml" as two words. If the two are printed without a blank, the page layer probably delivers a single word "250ml". That word fails the digits-only match, so `formato` stays empty and the unit loop does not run either.

With "250ml" as the only word of the cell, the present lines give an empty `formato`, and the new ones give "250 ml". With "1,5l" the present result is also empty, and the new one is "1,5 l". A cell holding "250", with "ml" at a left edge of 400, gives "250 ml" both before and after, because the digits-only search still comes first and its unit search keeps the same 390 to 470 range. The format probably also goes into the product's description further down, so the same rows should gain it there too; that is worth confirming in a test.

I read the joined form only when the cell has no whole number of its own. The alternative is to let one loop accept either form, whichever comes first, but a cell with "250ml" followed by "6" would then change from "6" to "250 ml". Keeping the joined form as a fallback means that it can only fill a format that is empty today. Loosening `re_solo_cifre()` itself is not an option, because it probably serves other cells too, where letters must not pass. The joined word also needs no search by position, since it carries its own unit.

The new helper matches the whole word: digits, an optional decimal part after a comma or a point, then letters. The letters must pass `unita_quantita`, so a word such as "250abc" still gives nothing, and so does "6x50ml", which does not fit the pattern. Since `unita_quantita` lower-cases its argument, "250ML" is accepted, and it comes out as "250 ML", with the unit as printed, just as a separate unit word is appended unchanged. A decimal number without a unit stays unread on purpose: "12,50" alone could be a price that falls in the neighbouring column, and the attached unit is what makes the joined word safe to take.

The comment above the search says that no unit is sought without a whole number, so it has to describe the fallback as well. Tests should pin "250ml" and "1,5l" as single words in the quantity column, a joined word with an unknown unit that leaves the format empty, and a cell with both "250ml" and a separate "6", which must keep "6". The existing case of a separate number and unit should stay beside them.

@@ -51,6 +51,21 @@
 bool unita_quantita(const QString& testo) {
     static const QStringList unita = {"ml", "g", "gr", "kg", "cl", "l"};
     return unita.contains(testo.toLower());
+}
+
+// A number, decimals allowed, with letters attached: the number is group 1, the letters group 2.
+const RE& re_numero_e_lettere() {
+    static const RE re(QStringLiteral("^([0-9]+(?:[.,][0-9]+)?)([A-Za-z]+)$"));
+    return re;
+}
+
+// The format held by one word that joins number and unit: "250ml" gives "250 ml" and "1,5l"
+// gives "1,5 l". Empty when the word has another shape or its letters are no known unit.
+QString formato_da_parola_unita(const QString& testo) {
+    const QRegularExpressionMatch m = re_numero_e_lettere().match(testo);
+    if (!m.hasMatch() || !unita_quantita(m.captured(2)))
+        return {};
+    return m.captured(1) + QLatin1Char(' ') + m.captured(2);
 }
 
 bool lettera_o_cifra(const QString& testo) {
@@ -147,19 +162,26 @@
         // The format is the first whole number of the quantity cell, followed by a unit if one is
         // found: "250" and "ml" give "250 ml". The unit is looked for by its position across the
         // entire row, since it may fall outside the quantity column's range. Without a whole
-        // number no unit is sought.
+        // number the first word of the cell that joins number and unit, such as "250ml", is taken.
         QString formato;
         for (const ParolaPDF* p : celle[Quantita])
             if (re_solo_cifre().match(p->testo).hasMatch()) {
                 formato = p->testo;
                 break;
             }
-        if (!formato.isEmpty())
+        if (!formato.isEmpty()) {
             for (const ParolaPDF& p : riga)
                 if (unita_quantita(p.testo) && p.x0 >= 390 && p.x0 <= 470) {
                     formato += QLatin1Char(' ') + p.testo;
                     break;
                 }
+        } else {
+            for (const ParolaPDF* p : celle[Quantita]) {
+                formato = formato_da_parola_unita(p->testo);
+                if (!formato.isEmpty())
+                    break;
+            }
+        }
 
         // The botanical text is left out of the name; its column still serves to keep those words
         // out of the article's cell.
